Most builders with optional arguments in this file spell out the whole command once per combination of arguments. `medrv_at_clck_set` has three versions of the same text, and `medrv_at_cfun_set` and `medrv_at_cpuc_set` have two each. A slip in one variant is easy to make and hard to see. The rule for leaving an argument out should live in one place, as should the commas, the quoting and the refusal of a missing text. `medrv_at_epin_set` and `medrv_at_cpwd_set`, which only take required texts, should follow it too. Command texts, handlers, prefixes, time-outs and result codes must stay as they are.

The builders I want to change all produce the same shape: a command head such as `AT+CFUN=`, arguments separated by commas, and a closing CR. When the last argument is optional, the present code chooses between complete format strings. `medrv_at_cfun_set`, `medrv_at_eswm_set` and `medrv_at_egtype_set` test for a negative number, while `medrv_at_cpin_set`, `medrv_at_epin2_set`, `medrv_at_camm_set` and `medrv_at_cpuc_set` test for a null pointer. Each then writes the head, the quoting and the required arguments twice.

`medrv_at_clck_set` shows where this leads. It has two optional arguments, so it needs three format strings. The fact that a class goes out only together with a password is visible only in the comment above the function and in the chain of conditions. `medrv_at_cmer_set` takes the other route and appends its values in a loop that stops at the first negative one. So the file already contains two ways to express one rule: the first optional argument that is not given ends the list.

Nothing is sent wrongly today, so this is a rewrite for clarity and the output must not move by a byte. The risk I want to remove is that a later change touches one of two nearly identical escaped strings and misses the other. The compiler checks the conversions in a format string against the arguments, but it cannot notice a lost comma or quote.

I add a small class, `SetCommand`, in an unnamed namespace in this file. It owns a `Text`, starts it with the head and appends one argument per call. `Int` and `Quoted` write arguments that always belong to the command. `OptInt` and `OptQuoted` write an argument only if it is given and no earlier optional one was left out. `Send` adds the CR and hands the text to `Run`. The comma comes from a private helper that answers an empty string for the first argument and "," afterwards.

I considered extending `Text` itself, but it is declared in a header that other builders share, and this need belongs to the builders here. Another macro beside `MEDRV_INT1` and `MEDRV_TEXT1` would not fit either, because these functions differ in the number, type and order of their arguments. A chain of calls follows the argument list directly and stays ordinary, debuggable C++.

Heads are passed whole, as in `"AT+CLCK="`, and not as a bare name that the class completes. A search for the command text then still leads to its builder. `medrv_at_epin_set` keeps its `sim` test and now selects between the two heads, `AT+EPIN1=` and `AT+EPIN2=`, so the two quoted arguments are written only once.

The lock command is the best example to follow. With facility "AO", mode 0, a null password and class 7, the present conditions fall through to the last branch and produce `AT+CLCK="AO",0` and the CR. In the new version `Quoted` writes `"AO"` and `Int` writes `,0`. `OptQuoted` then sees null and marks the list as ended, so `OptInt` skips the 7, and the text is the same. With a password and class -1, `OptQuoted` writes the password and `OptInt` ends the list, which matches the present middle branch.

For `medrv_at_cmer_set`, the values 1, 0, 0, 1, -1, -1, which the SIM code passes, give `AT+CMER=1,0,0,1` in the present loop, and six `OptInt` calls give the same. If `m1` is negative, the first call ends the list and only `AT+CMER=` with the CR remains, even if `m2` is 0 or more. The comment above the function promises exactly this, so it stays true.

`medrv_at_crsm_set` does not follow the common rule, and I keep that difference visible. Its test is `p1 == -1`, not `p1 < 0`, and when `p1` is given all three of `p1`, `p2` and `p3` go out, whatever their sign. Using `OptInt` there would silently drop a `p1` of -2 or a negative `p3`, both of which are written today. So the builder keeps an explicit condition and calls `Int` three times. The comment on `Int` says that -1 is a plain number there.

`medrv_at_camm_set` needs a number formatted as `%06x` inside quotes, so the class gets `QuotedHex`, which makes the same cast to `unsigned`. A maximum of 500 with password "1234" gives `AT+CAMM="0001f4","1234"` before and after, and with a null password the text ends after the first pair of quotes.

Refusing a missing text needs more thought. Today each builder with required texts returns `Refused(out)` before it forms anything. In the new version `Quoted` calls `Refuse()` on the text when it receives null, and the refused text reaches `Run`. `Text` is documented to work this way: a missing argument or a text that does not fit refuses the command, and nothing is sent. `Run` already receives refused texts today, whenever an argument is too long. It probably ends in `Refused` itself, but I want to confirm that it does so before it touches the channel. After this, nothing here calls `Refused` by its short name any more, so its using-declaration goes.

Writing a command in pieces does not move the length limit. The buffer holds `MEDRV_COMMAND_SIZE` bytes, which is 256 including the CR and the NUL, and the pieces add up to the same length as the single format did. If a piece does not fit, the text is refused, so a partly filled buffer never goes out. The present `medrv_at_cmer_set` already depends on this across its separate `Add` calls.

An empty text is not the same as a missing one, and that must hold. `OptQuoted` tests only for null, so an empty new PIN would still be written as a pair of quotes, as it is now. The callers in the SIM code turn an empty new PIN into null before they get here, so the short form is still chosen for them. The order of calls also matters: required arguments have to come before optional ones, because `Int` and `Quoted` do not look at the ended mark. I state this in the comment on the class.

The builder tests already compare exact texts, prefixes, time-outs and handlers, and they include the case of a class without a password, so they should pass unchanged. If I add cases, I would pin the interrupted list, for example `medrv_at_cmer_set` with 1, -1, 0 giving `AT+CMER=1`. I would also pin `medrv_at_crsm_set` with a `p1` of -2, and a null `ppu` in `medrv_at_cpuc_set`, which must answer 100 with no submission. Those are the places where a later simplification of the class would most easily change behaviour.

@@ -3,9 +3,66 @@
 #include "ATCmdMacros.h"
 
 using atcmd::Ms;
-using atcmd::Refused;
 using atcmd::Run;
 using atcmd::Text;
+
+namespace {
+
+// A command of the form "AT+NAME=<a>,<b>,...", its arguments written in order. The required
+// arguments come first; the first optional one that is not given ends the list.
+class SetCommand {
+public:
+    explicit SetCommand(const char* head) { m_text.Add("%s", head); }
+
+    // Required. Here -1 is a number, not a mark for "not given".
+    SetCommand& Int(int v) {
+        m_text.Add("%s%d", Comma(), v);
+        return *this;
+    }
+    // Required: null refuses the command.
+    SetCommand& Quoted(const char* s) {
+        if (s)
+            m_text.Add("%s\"%s\"", Comma(), s);
+        else
+            m_text.Refuse();
+        return *this;
+    }
+    // Required: at least six hexadecimal digits, in quotes.
+    SetCommand& QuotedHex(int v) {
+        m_text.Add("%s\"%06x\"", Comma(), static_cast<unsigned>(v));
+        return *this;
+    }
+    // Optional: a negative number is "not given".
+    SetCommand& OptInt(int v) {
+        if (v < 0) m_ended = true;
+        return m_ended ? *this : Int(v);
+    }
+    // Optional: null is "not given", an empty text is not.
+    SetCommand& OptQuoted(const char* s) {
+        if (!s) m_ended = true;
+        return m_ended ? *this : Quoted(s);
+    }
+    // Closes the command and runs it.
+    int Send(ATCHANNEL* ch, ATRESULT* out, MEDRV_LINE_HANDLER handler, const char* prefix,
+             ATTIMEOUTCLASS cls) {
+        m_text.Add("\r");
+        return Run(ch, out, m_text, handler, prefix, Ms(cls));
+    }
+
+private:
+    // What stands before the next argument.
+    const char* Comma() {
+        const char* comma = m_first ? "" : ",";
+        m_first = false;
+        return comma;
+    }
+
+    Text m_text;
+    bool m_first = true;
+    bool m_ended = false;
+};
+
+}  // namespace
 
 // ---- basic control, identity, power and reporting ----
 MEDRV_FIXED(medrv_at, "AT\r", nullptr, AT_TMO_DEFAULT, medrv_on_final)
@@ -18,12 +75,9 @@
 MEDRV_FIXED(medrv_at_verno_read, "AT+VERNO?\r", "+VERNO", AT_TMO_DEFAULT, medrv_on_verno_read)
 
 int medrv_at_cfun_set(ATCHANNEL* ch, int fun, int rst, ATRESULT* out) {
-    Text t;
-    if (rst < 0)
-        t.Add("AT+CFUN=%d\r", fun);
-    else
-        t.Add("AT+CFUN=%d,%d\r", fun, rst);
-    return Run(ch, out, t, medrv_on_final, nullptr, Ms(AT_TMO_RADIO));
+    SetCommand cmd("AT+CFUN=");
+    cmd.Int(fun).OptInt(rst);
+    return cmd.Send(ch, out, medrv_on_final, nullptr, AT_TMO_RADIO);
 }
 
 MEDRV_FIXED(medrv_at_cfun_read, "AT+CFUN?\r", "+CFUN", AT_TMO_DEFAULT, medrv_on_cfun_read)
@@ -39,18 +93,9 @@
 // m1 and the unbroken run of values >= 0 after it; "AT+CMER=" alone when m1 is negative.
 int medrv_at_cmer_set(ATCHANNEL* ch, int m1, int m2, int m3, int m4, int m5, int m6,
                       ATRESULT* out) {
-    Text t;
-    t.Add("AT+CMER=");
-    if (m1 >= 0) {
-        t.Add("%d", m1);
-        const int rest[5] = {m2, m3, m4, m5, m6};
-        for (int v : rest) {
-            if (v < 0) break;
-            t.Add(",%d", v);
-        }
-    }
-    t.Add("\r");
-    return Run(ch, out, t, medrv_on_final_2, "+CMER", Ms(AT_TMO_DEFAULT));
+    SetCommand cmd("AT+CMER=");
+    cmd.OptInt(m1).OptInt(m2).OptInt(m3).OptInt(m4).OptInt(m5).OptInt(m6);
+    return cmd.Send(ch, out, medrv_on_final_2, "+CMER", AT_TMO_DEFAULT);
 }
 
 MEDRV_FIXED(medrv_at_eind, "AT+EIND\r", "+EIND", AT_TMO_DEFAULT, medrv_on_eind)
@@ -73,21 +118,15 @@
 MEDRV_FIXED(medrv_at_epsb_read, "AT+EPSB?\r", "+EPSB", AT_TMO_DEFAULT, medrv_on_epsb_read)
 
 int medrv_at_eswm_set(ATCHANNEL* ch, int a, int b, ATRESULT* out) {
-    Text t;
-    if (b < 0)
-        t.Add("AT+ESWM=%d\r", a);
-    else
-        t.Add("AT+ESWM=%d,%d\r", a, b);
-    return Run(ch, out, t, medrv_on_final, nullptr, Ms(AT_TMO_DEFAULT));
+    SetCommand cmd("AT+ESWM=");
+    cmd.Int(a).OptInt(b);
+    return cmd.Send(ch, out, medrv_on_final, nullptr, AT_TMO_DEFAULT);
 }
 
 int medrv_at_egtype_set(ATCHANNEL* ch, int a, int b, ATRESULT* out) {
-    Text t;
-    if (b < 0)
-        t.Add("AT+EGTYPE=%d\r", a);
-    else
-        t.Add("AT+EGTYPE=%d,%d\r", a, b);
-    return Run(ch, out, t, medrv_on_final, nullptr, Ms(AT_TMO_DEFAULT));
+    SetCommand cmd("AT+EGTYPE=");
+    cmd.Int(a).OptInt(b);
+    return cmd.Send(ch, out, medrv_on_final, nullptr, AT_TMO_DEFAULT);
 }
 
 MEDRV_TEXT1(medrv_at_cclk_set, "AT+CCLK=\"%s\"\r", nullptr, AT_TMO_DEFAULT, medrv_on_final)
@@ -97,36 +136,27 @@
 MEDRV_FIXED(medrv_at_cpin_read, "AT+CPIN?\r", "+CPIN", AT_TMO_DEFAULT, medrv_on_cpin_read)
 
 int medrv_at_cpin_set(ATCHANNEL* ch, const char* pin, const char* newPin, ATRESULT* out) {
-    if (!pin) return Refused(out);
-    Text t;
-    if (!newPin)
-        t.Add("AT+CPIN=\"%s\"\r", pin);
-    else
-        t.Add("AT+CPIN=\"%s\",\"%s\"\r", pin, newPin);
-    return Run(ch, out, t, medrv_on_final, nullptr, Ms(AT_TMO_DEFAULT));
+    SetCommand cmd("AT+CPIN=");
+    cmd.Quoted(pin).OptQuoted(newPin);
+    return cmd.Send(ch, out, medrv_on_final, nullptr, AT_TMO_DEFAULT);
 }
 
 MEDRV_FIXED(medrv_at_epinc_read, "AT+EPINC?\r", "+EPINC", AT_TMO_DEFAULT, medrv_on_epinc_read)
 MEDRV_FIXED(medrv_at_epin2_read, "AT+EPIN2?\r", "+EPIN2", AT_TMO_DEFAULT, medrv_on_epin2_read)
 
 int medrv_at_epin2_set(ATCHANNEL* ch, const char* pin2, const char* newPin2, ATRESULT* out) {
-    if (!pin2) return Refused(out);
-    Text t;
-    if (!newPin2)
-        t.Add("AT+EPIN2=\"%s\"\r", pin2);
-    else
-        t.Add("AT+EPIN2=\"%s\",\"%s\"\r", pin2, newPin2);
-    return Run(ch, out, t, medrv_on_final, nullptr, Ms(AT_TMO_DEFAULT));
+    SetCommand cmd("AT+EPIN2=");
+    cmd.Quoted(pin2).OptQuoted(newPin2);
+    return cmd.Send(ch, out, medrv_on_final, nullptr, AT_TMO_DEFAULT);
 }
 
 // The SIM PIN is unblocked with AT+EPIN1, every other facility's with AT+EPIN2.
 int medrv_at_epin_set(ATCHANNEL* ch, const char* puk, const char* newPin, const char* facility,
                       ATRESULT* out) {
-    if (!puk || !newPin) return Refused(out);
     const bool sim = facility && facility[0] == 'S' && facility[1] == 'C' && facility[2] == '\0';
-    Text t;
-    t.Add(sim ? "AT+EPIN1=\"%s\",\"%s\"\r" : "AT+EPIN2=\"%s\",\"%s\"\r", puk, newPin);
-    return Run(ch, out, t, medrv_on_final, nullptr, Ms(AT_TMO_DEFAULT));
+    SetCommand cmd(sim ? "AT+EPIN1=" : "AT+EPIN2=");
+    cmd.Quoted(puk).Quoted(newPin);
+    return cmd.Send(ch, out, medrv_on_final, nullptr, AT_TMO_DEFAULT);
 }
 
 MEDRV_FIXED(medrv_at_esims_read, "AT+ESIMS?\r", "+ESIMS", AT_TMO_DEFAULT, medrv_on_epsb_read)
@@ -145,33 +175,24 @@
 // A class is sent only together with a password; mode 2 (query) expects +CLCK lines.
 int medrv_at_clck_set(ATCHANNEL* ch, const char* facility, int mode, const char* password,
                       int classes, ATRESULT* out) {
-    if (!facility) return Refused(out);
-    Text t;
-    if (password && classes >= 0)
-        t.Add("AT+CLCK=\"%s\",%d,\"%s\",%d\r", facility, mode, password, classes);
-    else if (password)
-        t.Add("AT+CLCK=\"%s\",%d,\"%s\"\r", facility, mode, password);
-    else
-        t.Add("AT+CLCK=\"%s\",%d\r", facility, mode);
-    return Run(ch, out, t, medrv_on_clck_set, mode == 2 ? "+CLCK" : nullptr, Ms(AT_TMO_DEFAULT));
+    SetCommand cmd("AT+CLCK=");
+    cmd.Quoted(facility).Int(mode).OptQuoted(password).OptInt(classes);
+    return cmd.Send(ch, out, medrv_on_clck_set, mode == 2 ? "+CLCK" : nullptr, AT_TMO_DEFAULT);
 }
 
 int medrv_at_cpwd_set(ATCHANNEL* ch, const char* facility, const char* oldPwd, const char* newPwd,
                       ATRESULT* out) {
-    if (!facility || !oldPwd || !newPwd) return Refused(out);
-    Text t;
-    t.Add("AT+CPWD=\"%s\",\"%s\",\"%s\"\r", facility, oldPwd, newPwd);
-    return Run(ch, out, t, medrv_on_final, nullptr, Ms(AT_TMO_NETWORK));
+    SetCommand cmd("AT+CPWD=");
+    cmd.Quoted(facility).Quoted(oldPwd).Quoted(newPwd);
+    return cmd.Send(ch, out, medrv_on_final, nullptr, AT_TMO_NETWORK);
 }
 
 int medrv_at_crsm_set(ATCHANNEL* ch, int command, int fileId, int p1, int p2, int p3,
                       ATRESULT* out) {
-    Text t;
-    if (p1 == -1)
-        t.Add("AT+CRSM=%d,%d\r", command, fileId);
-    else
-        t.Add("AT+CRSM=%d,%d,%d,%d,%d\r", command, fileId, p1, p2, p3);
-    return Run(ch, out, t, medrv_on_crsm_set, "+CRSM", Ms(AT_TMO_DEFAULT));
+    SetCommand cmd("AT+CRSM=");
+    cmd.Int(command).Int(fileId);
+    if (p1 != -1) cmd.Int(p1).Int(p2).Int(p3);  // all three or none
+    return cmd.Send(ch, out, medrv_on_crsm_set, "+CRSM", AT_TMO_DEFAULT);
 }
 
 int medrv_at_crsm_read_binary(ATCHANNEL* ch, int fileId, int length, ATRESULT* out,
@@ -205,26 +226,18 @@
 MEDRV_FIXED(medrv_at_camm_read, "AT+CAMM?\r", "+CAMM", AT_TMO_DEFAULT, medrv_on_camm_read)
 
 int medrv_at_camm_set(ATCHANNEL* ch, int maximum, const char* password, ATRESULT* out) {
-    Text t;
-    const unsigned v = static_cast<unsigned>(maximum);
-    if (!password)
-        t.Add("AT+CAMM=\"%06x\"\r", v);
-    else
-        t.Add("AT+CAMM=\"%06x\",\"%s\"\r", v, password);
-    return Run(ch, out, t, medrv_on_final, nullptr, Ms(AT_TMO_DEFAULT));
+    SetCommand cmd("AT+CAMM=");
+    cmd.QuotedHex(maximum).OptQuoted(password);
+    return cmd.Send(ch, out, medrv_on_final, nullptr, AT_TMO_DEFAULT);
 }
 
 MEDRV_FIXED(medrv_at_cpuc_read, "AT+CPUC?\r", "+CPUC", AT_TMO_DEFAULT, medrv_on_cpuc_read)
 
 int medrv_at_cpuc_set(ATCHANNEL* ch, const char* currency, const char* ppu, const char* password,
                       ATRESULT* out) {
-    if (!currency || !ppu) return Refused(out);
-    Text t;
-    if (!password)
-        t.Add("AT+CPUC=\"%s\",\"%s\"\r", currency, ppu);
-    else
-        t.Add("AT+CPUC=\"%s\",\"%s\",\"%s\"\r", currency, ppu, password);
-    return Run(ch, out, t, medrv_on_final, nullptr, Ms(AT_TMO_DEFAULT));
+    SetCommand cmd("AT+CPUC=");
+    cmd.Quoted(currency).Quoted(ppu).OptQuoted(password);
+    return cmd.Send(ch, out, medrv_on_final, nullptr, AT_TMO_DEFAULT);
 }
 
 // ---- SIM Toolkit ----
